Several wage classification tests claim more than their data can prove. The umlaut order of the group names is never decisive. Only one undatable row is stored, and it goes in last. The save test has no other date for the same person and never saves a newly appended day again. The refusal without a wage group runs only against an empty table. The failed delete ignores the message, and loading or saving with a missing labour-time database is untested. Please make these cases able to fail, so that a regression in sorting, saving or error reporting is noticed.

The common weakness is that the tests describe a rule in a comment while the rows they store would satisfy a wrong implementation as well. The program's behaviour looks right as far as its interface describes it, so what I correct is the test data and the assertions. Each expected value has to follow from the documented contract or from an assertion that already holds.

The group order is the clearest case. The comment says the names sort with ä as a, but the groups are Gärtner, Aushilfe, azubi and Meister. No other name begins with G, so the second letter of Gärtner never takes part in a deciding comparison. A sort that ignores ASCII case and otherwise compares bytes gives Aushilfe, azubi, Gärtner, Meister, which is exactly the expected list.

A fifth group named Gehilfe makes the umlaut decisive. With ä read as a, Gärtner comes before Gehilfe, because a comes before e. With a byte comparison, ä starts with the byte 0xC3, which is above the 0x65 of e, so Gehilfe would come first and the test would fail. I prefer this to renaming an existing group, because the names Gärtner, Aushilfe, azubi and Meister are already used in other expected rows. The new group has ID 5, so the ID 7 that stands for a group that no longer exists stays unknown. It has no wage, and the fixture comment has to say so.

The order of the person's rows has a similar gap. The only undatable text is "kein Datum", and the expected list puts it at the end. The loader is documented to put rows without a readable date last and in table order, but a single such row cannot show any order among them. I store a row with the date text "offen" before all the others. It then has to move behind every dated row and still stand before "kein Datum".

The two texts are chosen deliberately. Sorted as text, "kein Datum" would precede "offen", so falling back to a text comparison for unreadable dates gives the wrong sequence. The row belongs to group 2, whose wage already shows as 12,00, so the expected entry is "Aushilfe|12,00|offen". The date text appears as stored, just as "kein Datum" does today.

The save test stores one row for P1001 and one for P1002, both on 2021-03-01. That proves the person is respected, but not the day. If the save found the right day and then updated every row of the person, the first save would still touch only the row ALT, and the table would match. With an earlier P1001 row of group 3 on 2020-01-01, stored first, that mistake would turn the row into group 2 with a time of change. The correct result is "P1001|3|2020-01-01|<Null>|FRUEHER", which is untouched.

The same test appends a row for 2022-01-01 and stops there. Whether the save can find a row it wrote itself is left open, because the row it updates was inserted by the test. I therefore move the fixture clock to 2024-12-11 08:00:00 and save group 2 for that day. The row must change from group 4 to group 2, take the new time and keep the ID 101220241405090123. A save that failed to recognise its own row would append a fifth row, and comparing the whole table exposes that. I pass the plain day for this second save, since the dropping of the time is already covered by the first one at 9:30.

The refusal without a wage group currently runs with no stored classification. The empty table proves that nothing is appended, but it cannot show whether an existing row would be overwritten with no group. I keep that check and follow it with a row on the same date and a second refused save. The row has to read "P1001|1|2021-03-01|<Null>|ALT" afterwards. The message list then holds the same text twice, because each refusal has to tell the user, not just the first.

For failures, the interface promises a message along with the false or missing result. The delete test checks the false result but never looks at the messages, so a silent failure would pass. I assert that no message exists after the successful deletes and that there is one after the failed delete. Without the first assertion, a message from an earlier call could satisfy the second.

Loading groups, loading classifications and saving against a missing labour-time database deserve a test of their own. The missing own database is a different situation, because it only empties the wages. Here both loads must give no value, which a caller needs to tell apart from the empty list of a person without rows. I clear the recorded messages between the calls, so that each call has to report its own failure. I do not pin the wording or the number of these messages, since the interface promises only that a message is shown and the exact text probably depends on the database layer's reason.

I considered also checking the group ID of each loaded row, since the flattened texts carry only name, wage and date. The record's description does not say what the ID holds when the group no longer exists, so an expectation for group 7 would be a guess, and I leave it out. The other choices stay within the existing fixture: the Zeile helper, the settable clock and the recording sink are enough, so no new support code or include is needed. The comments that describe the fixture, the sort orders and the save change along with the data, because they would otherwise be incomplete.

@@ -14,15 +14,16 @@
 
 using Zeilen = std::vector<std::string>;
 
-// Fills the morvin_ database with wage group names: one is padded with spaces and one is lower
-// case. Fills tolvar_ with wages, where group 1 has two wages ('14,5' first, then '99'), group 4
-// has the non-number 'viel' and group 3 has none.
+// Fills the morvin_ database with wage group names: one is padded with spaces, one is lower case,
+// and 'Gehilfe' shares its first letter with 'Gärtner', so that their order depends on the ä.
+// Fills tolvar_ with wages, where group 1 has two wages ('14,5' first, then '99'), group 4 has
+// the non-number 'viel' and groups 3 and 5 have none.
 class WageClassificationTest : public test::MorvinTest {
  protected:
   WageClassificationTest() {
     Exec(morvin_,
          "INSERT INTO Lohn (LohngruppenID, Tarif) VALUES (1, ' Gärtner '), (2, 'Aushilfe'), (3, 'azubi'), "
-         "(4, 'Meister')");
+         "(4, 'Meister'), (5, 'Gehilfe')");
     Exec(tolvar_, "INSERT INTO Tarif (Lohngruppe, Lohn) VALUES (1, '14,5'), (2, '12'), (1, '99'), (4, 'viel')");
   }
   // Inserts one classification row with bound values. The date is stored as the given text, so ISO
@@ -49,18 +50,21 @@
 };
 
 // ' Gärtner ' comes back trimmed. The names sort ignoring case and with ä as a, giving Aushilfe,
-// azubi, Gärtner, Meister; byte order would have put lower-case "azubi" after "Meister".
+// azubi, Gärtner, Gehilfe, Meister; byte order would have put lower-case "azubi" after "Meister"
+// and "Gärtner" after "Gehilfe", since the first byte of ä lies above every ASCII letter.
 TEST_F(WageClassificationTest, WageGroupsAreTrimmedAndSortedByNameInGermanOrder) {
   auto gruppen = masterdata::LohngruppenLaden(morvin_);
   ASSERT_TRUE(gruppen);
   Zeilen texte;
   for (const auto& g : *gruppen) texte.push_back(std::to_string(g.LohngruppenID) + " " + g.Tarif);
-  EXPECT_EQ(texte, Zeilen({"2 Aushilfe", "3 azubi", "1 Gärtner", "4 Meister"}));
+  EXPECT_EQ(texte, Zeilen({"2 Aushilfe", "3 azubi", "1 Gärtner", "5 Gehilfe", "4 Meister"}));
 }
 
 // P1001's rows sort by date, with ISO and dd.mm.yyyy text both read as dates and shown as
-// dd.mm.yyyy. The undatable "kein Datum" goes last.
+// dd.mm.yyyy. The undatable "offen" and "kein Datum" go last, in the order they were stored; sorted
+// as text they would change places.
 TEST_F(WageClassificationTest, ThePersonsRowsAreSortedByDateWithNameAndWage) {
+  Zeile("P1001", 2, "offen", "g");  // no date, stored before every dated row
   Zeile("P1001", 1, "2021-03-01", "a");
   Zeile("P1002", 2, "2019-01-01", "b");
   Zeile("P1001", 2, "2020-01-01", "c");
@@ -71,7 +75,7 @@
   // shows the first, 14,50. The non-number "viel" shows empty, and the unknown group 7 shows an
   // empty name and an empty wage.
   EXPECT_EQ(Anzeige("P1001"), Zeilen({"Aushilfe|12,00|01.01.2020", "Gärtner|14,50|01.03.2021", "Meister||15.06.2022",
-                                      "||01.01.2023", "azubi||kein Datum"}));
+                                      "||01.01.2023", "Aushilfe|12,00|offen", "azubi||kein Datum"}));
   // A person with no rows gives an empty list, not an error.
   EXPECT_TRUE(Anzeige("P1009").empty());
 }
@@ -90,17 +94,27 @@
 }
 
 TEST_F(WageClassificationTest, ADateThePersonHasChangesItsGroupAndKeepsItsId) {
+  Zeile("P1001", 3, "2020-01-01", "FRUEHER");
   Zeile("P1001", 1, "2021-03-01", "ALT");
   Zeile("P1002", 1, "2021-03-01", "FREMD");
   // Saving group 2 on a date P1001 already has updates that row in place: its ID "ALT" stays and
-  // LetzteAenderung gets the fixture clock's time. P1002's row on the same date is left alone.
+  // LetzteAenderung gets the fixture clock's time. P1001's row of another date and P1002's row on
+  // the same date are left alone.
   ASSERT_TRUE(masterdata::LohneinteilungSpeichern(morvin_, "P1001", 2, *base::MakeDate(2021, 3, 1)));
   // A new date appends a row. The time 9:30 is dropped and only the day 2022-01-01 is stored.
   ASSERT_TRUE(masterdata::LohneinteilungSpeichern(morvin_, "P1001", 4, base::MakeDateTime(2022, 1, 1, 9, 30, 0)));
   // The new row's ID begins with the stamp's digits, day first: 10.12.2024 14:05:09 gives
   // 10122024140509.
-  EXPECT_EQ(Tabelle(), Zeilen({"P1001|2|2021-03-01|2024-12-10 14:05:09|ALT", "P1002|1|2021-03-01|<Null>|FREMD",
+  EXPECT_EQ(Tabelle(), Zeilen({"P1001|3|2020-01-01|<Null>|FRUEHER", "P1001|2|2021-03-01|2024-12-10 14:05:09|ALT",
+                               "P1002|1|2021-03-01|<Null>|FREMD",
                                "P1001|4|2022-01-01|2024-12-10 14:05:09|101220241405090123"}));
+  // The appended row is found again the next day: it changes its group and its time, keeps its ID,
+  // and no further row appears.
+  uhr_.jetzt = base::MakeDateTime(2024, 12, 11, 8, 0, 0);
+  ASSERT_TRUE(masterdata::LohneinteilungSpeichern(morvin_, "P1001", 2, *base::MakeDate(2022, 1, 1)));
+  EXPECT_EQ(Tabelle(), Zeilen({"P1001|3|2020-01-01|<Null>|FRUEHER", "P1001|2|2021-03-01|2024-12-10 14:05:09|ALT",
+                               "P1002|1|2021-03-01|<Null>|FREMD",
+                               "P1001|2|2022-01-01|2024-12-11 08:00:00|101220241405090123"}));
 }
 
 TEST_F(WageClassificationTest, WithoutAWageGroupNothingIsStored) {
@@ -108,6 +122,28 @@
   EXPECT_FALSE(masterdata::LohneinteilungSpeichern(morvin_, "P1001", std::nullopt, *base::MakeDate(2021, 3, 1)));
   EXPECT_TRUE(Tabelle().empty());
   EXPECT_EQ(Texte(), Zeilen({"Sie haben nicht alle notwendigen Werte eingegeben"}));
+  // A date the person already has is refused as well: its row keeps its group and gets no time of
+  // change. The second refusal shows the message again.
+  Zeile("P1001", 1, "2021-03-01", "ALT");
+  EXPECT_FALSE(masterdata::LohneinteilungSpeichern(morvin_, "P1001", std::nullopt, *base::MakeDate(2021, 3, 1)));
+  EXPECT_EQ(Tabelle(), Zeilen({"P1001|1|2021-03-01|<Null>|ALT"}));
+  EXPECT_EQ(Texte(), Zeilen({"Sie haben nicht alle notwendigen Werte eingegeben",
+                             "Sie haben nicht alle notwendigen Werte eingegeben"}));
+}
+
+TEST_F(WageClassificationTest, AMissingLabourTimeDatabaseFailsLoadsAndSavesWithAMessage) {
+  // When the file with the groups and classifications does not exist, both loads give no value,
+  // which is not the empty list of a person without rows, and the save returns false. The messages
+  // are cleared in between, so each call has to show its own.
+  const std::string fehlt = dir_.Join("fehlt.mdb");
+  EXPECT_FALSE(masterdata::LohngruppenLaden(fehlt));
+  EXPECT_FALSE(Texte().empty());
+  meldungen_.messages.clear();
+  EXPECT_FALSE(masterdata::LohneinteilungenLaden(fehlt, tolvar_, "P1001"));
+  EXPECT_FALSE(Texte().empty());
+  meldungen_.messages.clear();
+  EXPECT_FALSE(masterdata::LohneinteilungSpeichern(fehlt, "P1001", 2, *base::MakeDate(2021, 3, 1)));
+  EXPECT_FALSE(Texte().empty());
 }
 
 TEST_F(WageClassificationTest, DeletingRemovesOnlyThePersonsRowsOfThatDay) {
@@ -122,8 +158,11 @@
   // A person's number that would break a statement built from text is just a value.
   ASSERT_TRUE(masterdata::LohneinteilungLoeschen(morvin_, "' OR '1'='1", *base::MakeDate(2020, 1, 1)));
   EXPECT_EQ(Abfrage(morvin_, "SELECT ID FROM Lohneinteilung ORDER BY rowid"), Zeilen({"c", "d"}));
-  // A database file that does not exist makes the delete return false.
+  // The deletes so far show no message. A database file that does not exist makes the delete
+  // return false and show one.
+  EXPECT_TRUE(Texte().empty());
   EXPECT_FALSE(masterdata::LohneinteilungLoeschen(dir_.Join("fehlt.mdb"), "P1001", *base::MakeDate(2020, 1, 1)));
+  EXPECT_FALSE(Texte().empty());
 }
 
 }  // namespace
